Opening a long recording indexes every frame before anything is shown, and the player answers no command meanwhile. On a slow disk the operator waits for the first picture and cannot close the file or switch to another.

The first picture should come after a short part of the index, with the rest indexed while the player stays usable. Closing or switching must not wait for it. The reported frame count may start low, but must grow to the full count, even while paused or stopped, by repeating the current frame. A seek beyond the indexed part must still land correctly, unless a close or another open follows. Short recordings behave as today.

The cost sits in Scan. It seeks to scanAt_ and then loops with no bound: each pass calls reader_.Next with a null payload and appends the position to frames_, until Next returns false. Open calls Scan before it looks at frames_ or reports State::Paused, so the whole file is walked before the UI hears anything.

The worker is a single thread, so nothing else happens during that walk. Run takes the queued commands as a batch, handles them and then calls Tick. A Close sent while Scan is running stays in commands_ until the walk is over. The destructor of the player probably waits in the same way, since it has to get its Quit through the same queue.

Take a recording of one hour at 25 frames per second, which is 90000 frames. Under the present lines one call of Scan makes 90000 successful calls of Next plus a last one that fails, and only then can the first picture be posted. With a bound of 1000 frames for a call, Open has frames_.size() equal to 1000 after its Scan and goes on to the first picture and State::Paused.

So I give Scan a bound, kScanSlice, and let it record whether it stopped at the bound or at the end of the frames. That is indexing_: cleared on entry, so that a failed Seek or a failed Next leaves it false, and set only when the loop ran its full count. Clearing it first matters, because otherwise a Seek that fails would keep the worker spinning on an index that cannot advance.

The rest of the index belongs in the worker's own loop. A second indexing thread would need its own reader and a lock around frames_, which is a lot of machinery for reading chunk headers. Instead NextDue says that work is due now while indexing_ is set, so Run does not sleep, and a new method Index runs after Tick and takes one more part. A running play thus gets its turn between two parts, and a frame is late by at most about the length of one part.

The count needs care. PlayerFrame describes count as the frames known so far, so a low first value fits the interface, but a paused player posts no further frames and the UI would stay at 1000. I therefore keep countOwed_, set whenever Scan stops at its bound, and Index posts the current frame again with the newer count. It does so at most every 500 ms while indexing goes on, and once more when the index is complete.

After Stop there is no current frame, so index_ is -1 and Show cannot be used. In that case Index posts an empty picture with index -1 and the count, which is also how Open reports a file without frames. The repeats during indexing are droppable, so a UI that lags is not flooded, while the final one is not droppable.

During a play the frames carry the count themselves, so Index repeats nothing. However, those frames may be dropped, and the one that first knows the whole count could be among them. Show therefore clears droppable for the first frame posted after the index is complete, and clears countOwed_ with it. If the operator pauses before that frame comes, countOwed_ is still set and Index tells the count.

Goto relies on one Scan reaching the end, which is no longer true. It has to repeat Scan until the index covers the target or no frames are left. For Seek(5000) right after the 90000-frame file opens, frames_.size() goes from 1000 to 6000 in five parts and frame 5000 is shown, which is the frame the present code shows. For a target past the last frame, the loop runs to the end and the clamp picks the last frame, as it does now.

That loop could itself hold up a Close, so between two parts it checks whether an Open, Close or Quit is waiting and gives up if so. The picture it would have shown belongs to a file that is about to be left anyway. A Play or Pause behind such a Seek does not cut it short, because those commands act on the position that the Seek is meant to reach.

This check only works if the waiting commands are in commands_, and today they may be in the local batch instead. With Seek and Close swapped out together, the queue is empty while the Seek is being handled. I therefore let Run take one command at a time from the front and release the mutex while the worker handles it. The order of the commands stays the same, and Tick still runs only after the queue has been emptied.

The flags must not leak from one file to the next. Open clears countOwed_ and sets tellAt_ just before its Scan, and Scan sets indexing_ itself. After a Close or a failed open, open_ is false, and both NextDue and Index check it first, so stale flags have no effect until the next successful open resets them.

A recording of 300 frames should notice none of this. Scan stops at the failed Next with frames_.size() equal to 300, both under the present lines and under the new ones. indexing_ and countOwed_ stay false, so no frame is repeated and the first count is already 300. A recording that grows by a few frames between two scans takes the same path.

A test should open a file of more than 1000 frames and pin down that the first frame has index 0 and a count of 1000, and that the full count arrives without any further command. It should also seek past the indexed part right after opening, and send a Close directly behind such a seek to see State::Closed arrive. In the playback window it still has to be checked that a repeated frame does not disturb a slider that is being dragged, since the slider probably follows the index of each frame.

@@ -21,6 +21,10 @@
 constexpr auto kGrowthPoll = std::chrono::milliseconds(100);
 // Pictures the UI has not taken yet; beyond them a frame is not posted (the play goes on).
 constexpr int kMaxFramesInFlight = 3;
+// Frames indexed at a stretch; between two stretches the worker hears its commands and plays on.
+constexpr int kScanSlice = 1000;
+// Without a play, the count of a recording still being indexed is told this often.
+constexpr auto kCountPeriod = std::chrono::milliseconds(500);
 
 bool WrittenRecently(const QString& path) {
   std::error_code error;
@@ -84,10 +88,11 @@
     }
   }
 
-  // How long the worker may sleep before its next frame is due; zero when nothing is due.
+  // Until when the worker may sleep: its next frame, or no time at all while a part of the file
+  // is still to be indexed. False when nothing is due.
   bool NextDue(SteadyClock::time_point* when) const {
-    *when = due_;
-    return open_ && playing_;
+    *when = indexing_ ? SteadyClock::now() : due_;
+    return open_ && (playing_ || indexing_);
   }
 
   void Tick() {
@@ -115,6 +120,26 @@
                                                               .arg(undecodable_));
     else
       player_.PostState(State::Damaged, scanError_);
+  }
+
+  // Indexes the next part of a long recording. The frames of a play tell the count as it grows;
+  // without a play the frame shown is posted again with it, now and then and once at the end.
+  void Index() {
+    if (!open_ || !countOwed_)
+      return;
+    if (indexing_)
+      Scan();
+    const auto now = SteadyClock::now();
+    if (playing_ || (indexing_ && now < tellAt_))
+      return;
+    tellAt_ = now + kCountPeriod;
+    if (!indexing_)
+      countOwed_ = false;
+    // The count on the way may be left out when the UI lags, the whole one may not.
+    if (index_ >= 0)
+      Show(index_, indexing_);
+    else
+      player_.PostFrame({QImage(), -1, qint64(frames_.size()), fps_}, indexing_);
   }
 
 private:
@@ -135,7 +160,9 @@
     }
     fps_ = reader_.FrameRate() > 0 ? reader_.FrameRate() : kDefaultFps;
     scanAt_ = reader_.Position();
-    Scan();
+    countOwed_ = false;
+    tellAt_ = SteadyClock::now() + kCountPeriod;
+    Scan(); // the first part; Index goes on with a longer file
     if (frames_.empty()) {
       player_.PostFrame({QImage(), -1, 0, fps_});
       player_.PostState(scanError_.isEmpty() ? State::Paused : State::Damaged, scanError_);
@@ -145,25 +172,43 @@
     player_.PostState(State::Paused, {});
   }
 
-  // Indexes the frames from where the last scan ended; a recording being written adds more.
+  // Indexes up to kScanSlice frames from where the last scan ended; a recording being written
+  // adds more. indexing_ tells afterwards whether the scan stopped before the end of the frames.
   void Scan() {
+    indexing_ = false;
     if (!reader_.Seek(scanAt_))
       return;
     bool key = false;
-    for (;;) {
+    for (int n = 0; n < kScanSlice; ++n) {
       const qint64 at = reader_.Position();
       if (!reader_.Next(nullptr, &key, &scanError_))
-        break;
+        return;
       frames_.push_back(at);
       scanAt_ = reader_.Position();
     }
+    indexing_ = true;
+    countOwed_ = true;
+  }
+
+  // Whether a waiting command leaves the file at hand, so that work on it is pointless.
+  bool Superseded() {
+    std::lock_guard lock(player_.mutex_);
+    return std::any_of(player_.commands_.begin(), player_.commands_.end(), [](const Command& c) {
+      return c.kind == Command::Open || c.kind == Command::Close || c.kind == Command::Quit;
+    });
   }
 
   void Goto(qint64 index) {
     if (!open_)
       return;
-    if (index >= qint64(frames_.size()))
+    // A frame beyond the indexed part is indexed up to, part by part.
+    while (index >= qint64(frames_.size())) {
       Scan();
+      if (!indexing_)
+        break;
+      if (Superseded())
+        return;
+    }
     if (frames_.empty())
       return;
     Show(std::clamp<qint64>(index, 0, qint64(frames_.size()) - 1));
@@ -187,6 +232,10 @@
       ++undecodable_;
       droppable = false; // the operator hears of it
     }
+    if (countOwed_ && !indexing_) {
+      countOwed_ = false;
+      droppable = false; // the first frame that tells the count of the whole file
+    }
     player_.PostFrame(frame, droppable);
   }
 
@@ -198,6 +247,9 @@
   int fps_ = kDefaultFps;
   std::vector<qint64> frames_;
   qint64 scanAt_ = 0;
+  bool indexing_ = false;  // the last scan stopped before the end of the frames
+  bool countOwed_ = false; // the UI has not been told the count of the whole file yet
+  SteadyClock::time_point tellAt_; // when a count on the way is told next
   QString scanError_;
   qint64 index_ = -1;
   int undecodable_ = 0; // frames of the play at hand
@@ -241,7 +293,6 @@
 void RecordPlayer::Run() {
   Worker worker(*this);
   for (;;) {
-    std::deque<Command> batch;
     {
       std::unique_lock lock(mutex_);
       SteadyClock::time_point due;
@@ -251,14 +302,19 @@
         else
           wake_.wait(lock, [this] { return !commands_.empty(); });
       }
-      batch.swap(commands_);
-    }
-    for (const Command& command : batch) {
-      worker.Handle(command);
-      if (command.kind == Command::Quit)
-        return;
+      // One at a time: the commands behind it stay in the queue, where a long scan sees them.
+      while (!commands_.empty()) {
+        const Command command = std::move(commands_.front());
+        commands_.pop_front();
+        lock.unlock();
+        worker.Handle(command);
+        if (command.kind == Command::Quit)
+          return;
+        lock.lock();
+      }
     }
     worker.Tick();
+    worker.Index();
   }
 }
 
